The end of gui_input decides who gets a key event in a three-way branch that delivers from two places and repeats the same log arguments. State the delivery rule once so it is easy to check, with routing and debug messages unchanged.

The chain in gui_input mixes two questions: whether the event is delivered, and whether the target has moved away from the view port bound in ongoing_input_view_port. The first two branches both call view_port_input. Since the first requires target to equal the bound view port, both calls go to the same object. The two debug messages also take the same five arguments, so a reader has to compare the branches to see that only the wording differs.

The rule underneath is short: a non-null bound view port receives the event if it is still the target or if the event is a Release. I put that in a small predicate next to the code that picks the target, and gui_input then logs when needed and delivers in one place. I considered building a single format string with a variable verb, but the Sending text also has a tail after the sequence. Choosing between the two complete strings keeps both messages intact and searchable.

Suppose A is bound and B has become the target. A Release currently logs the Sending message and goes to A. With the predicate, deliver is true and bound differs from target, so the same message is logged and A gets the event. A Short in the same state makes deliver false, so it is logged as Discarding and dropped, as it is today. If A is still the target, the event is delivered without a message.

The null cases need care. When both pointers are null they compare equal, yet the present code logs a discard, so the logging condition has to test !deliver as well as the inequality. The bound pointer must be read after the Press assignment, or a first press would be judged against the old binding. The message must also stay ahead of view_port_input, which remaps the event's key in place. Tests should pin down the moved-target Release and Short, a null target with a bound view port, and both pointers null.

@@ -28,6 +28,11 @@
     return nullptr;
 }
 
+// The bound view port gets every event while it is the target, and only Release once it is not.
+bool bound_view_port_receives(const ViewPort* bound, const ViewPort* target, InputType type) {
+    return bound && (bound == target || type == InputTypeRelease);
+}
+
 } // namespace
 
 void gui_input(Gui* gui, InputEvent* event) {
@@ -54,18 +59,16 @@
     if(!(gui->ongoing_input & ~key_bit) && event->type == InputTypePress) {
         gui->ongoing_input_view_port = target;
     }
-    if(target && target == gui->ongoing_input_view_port) {
-        view_port_input(target, event);
-    } else if(gui->ongoing_input_view_port && event->type == InputTypeRelease) {
+    ViewPort* bound = gui->ongoing_input_view_port;
+    const bool deliver = bound_view_port_receives(bound, target, event->type);
+    if(!deliver || bound != target) {
         ZARN_LOG_D(TAG,
-            "ViewPort changed while key press %p -> %p. Sending key: %s, type: %s, sequence: %p to previous view port",
-            static_cast<void*>(gui->ongoing_input_view_port), static_cast<void*>(target),
-            input_get_key_name(event->key), input_get_type_name(event->type), sequence_of(event));
-        view_port_input(gui->ongoing_input_view_port, event);
-    } else {
-        ZARN_LOG_D(TAG, "ViewPort changed while key press %p -> %p. Discarding key: %s, type: %s, sequence: %p",
-            static_cast<void*>(gui->ongoing_input_view_port), static_cast<void*>(target),
+            deliver ?
+                "ViewPort changed while key press %p -> %p. Sending key: %s, type: %s, sequence: %p to previous view port" :
+                "ViewPort changed while key press %p -> %p. Discarding key: %s, type: %s, sequence: %p",
+            static_cast<void*>(bound), static_cast<void*>(target),
             input_get_key_name(event->key), input_get_type_name(event->type), sequence_of(event));
     }
+    if(deliver) view_port_input(bound, event);
     gui_unlock(gui);
 }
